The helpers behind the HTML editors copy far more text than their results need. Adding space at the bottom of a document makes several strings of about the document's length, two of them only to find the closing tags. Checking whether a picture source is an Images ID copies the source twice, even when it is a long source that holds no ID. The markup for styles, pictures and links and the data editor's statements also grow piece by piece. Please cut these throwaway copies, so that long documents stay cheap to work on. Results must stay exactly the same.

The need is clearest in AddSpaceAtBottom. It copies aOuterHtml into s, calls RemoveFirst twice, and returns s joined with the closing paragraphs, which creates another string. Inside RemoveFirst, Lower takes its argument by value, so each search builds a lowered copy of everything, reads one position from it and discards it. That makes four strings of roughly the document's length for one result.

TkvHtmlEditor::AddSpaceClick passes the editor's whole OuterHTML() to this function and hands the result to SetHTML. The input is therefore a complete document and not a short fragment, and its size is whatever the user has written. The cost grows with the document, although the work is only to remove two tags and append a fixed ending.

ImagesSourceID has the same habit on a different input. It copies aSource into s, and RemoveFirst then lowers another full copy to look for "id=". For "ID=12" this hardly matters. A picture source can also be a long address or carry the picture's data inline, though, and such a source is copied twice just to learn that it is no Images record.

The cause is that the case-insensitive search works on a lowered string instead of lowering characters while it compares. Lower changes only A to Z and keeps the length, which is why its positions are valid in the original text. I can keep exactly that rule per character. LowerChar does the mapping, and FindNoCase runs std::search over the text with a predicate that lowers the text's side of each comparison. No lowered string exists any more, and the position refers directly to the text that was searched.

The requirement that the searched part is already lower case remains, because FindNoCase does not lower that side. The parts passed here are "</body>", "</html>" and "id=", so it holds. The comment on RemoveFirst currently explains the requirement by a comparison with a lowered copy. That explanation becomes false, so the requirement has to be stated at FindNoCase, where it now applies.

For AddSpaceAtBottom I considered finding both tags in the original and joining the three remaining ranges as views. That would avoid shifting the tail on each erase, but it is not quite the same function. Today the second search runs on the text after the first removal, so "</ht</body>ml>" first becomes "</html>" and is then removed as well. I prefer to keep the two RemoveFirst calls in their order on one working string. Reserving room for the document plus the ending up front means that neither the copy nor the append has to allocate again.

Take the document "<HTML><BODY><p>a</p></BODY></HTML>", which has 34 characters. The present code copies it, lowers a 34-character copy, removes "</BODY>", lowers a 27-character copy, removes "</HTML>", and then creates the result. The new code reserves 76 characters, since the ending has 42, does both removals in place and appends. Both versions return "<HTML><BODY><p>a</p>" followed by the two blank paragraphs, each with its CR, and "</body></html>", 62 characters in all. The string keeps a few characters of spare capacity, which is harmless.

In ImagesSourceID the common negative case needs no string at all. If FindNoCase does not find "id=", PositiveNumber can read the source where it stands. That requires PositiveNumber to take a std::u16string_view, which is a compatible change inside the unnamed namespace: HelpItemTarget still passes its std::u16string, and the conversion is implicit.

When "id=" is present, the text before it still has to count. The present code erases the part and reads whatever is left, so "1ID=2" becomes "12" and gives 12. Reading only what follows the part would give 2 and would silently change the rule. I therefore join the text before and after the part and pass that to PositiveNumber. For "ID=12" the first range is empty and the joined text is "12", so the answer stays 12. For "photo.png" there is no "id=", and the source is read directly and gives 0.

The remaining builders have a milder form of the problem. StyleAtCursorHtml copies the selection into inner and the tag into closing before a chain of operator+ copies them again, and the editor passes SelText() there, which can be a long passage. The picture, link and data-editor functions chain several pieces in the same way, so the string may have to grow and move more than once. A Join helper that adds up the lengths, reserves once and appends the pieces in order serves all of them. It also makes each return statement read in the order of its output.

Views bring a lifetime question, and I want it answered in the code. Join takes a std::initializer_list of views, and pieces such as Number(aID) or Ident(aTableName) are temporary strings. They live until the end of the full expression that contains the call, so the views stay valid while Join reads them, and Join returns an owning string. Nothing keeps a view after that.

StyleAtCursorHtml has a trap of this kind. If inner became a view while the conditional still had a plain u"&nbsp;" literal on one side and aSelected on the other, the conditional would produce a temporary std::u16string, and inner would dangle after its own declaration. The literal therefore has to be a std::u16string_view itself, so that the whole conditional is a view. The closing choice has no such problem, because aOpening and aClosing are both existing strings of the same type. An empty selection with the opening p still gives "<p>&nbsp;</p>".

The rest is a matter of keeping the text identical. ImageLinkHtml has two outcomes, and I write each as one complete join: with a caption, a space and the ImgCaption paragraph follow the picture, and without one, a CR and a blank paragraph do. For the source "ID=4" and an empty caption, the result stays "<p><img src=\"ID=4\"></p>\r<p>&nbsp;</p>". In the statements, the order of table and field, the quoting through Ident and the :ID and :Content parameters do not change. The includes have to grow by the headers for std::search, std::initializer_list and std::u16string_view. The tests already use structured bindings, so the language version is probably recent enough for views.

Tests should pin results, since nothing else is meant to be noticeable to a caller. The most useful cases are a document with upper-case closing tags, a document without any, and "</ht</body>ml>" for the order of the removals. For picture sources I would check "ID=12", "id=12", "1ID=2", a bare "12" and a long source without an ID. StyleAtCursorHtml deserves an empty selection and an empty closing string, because those are the branches where a wrong view would show. Both forms of ImageLinkHtml should be compared as whole strings.

@@ -1,8 +1,11 @@
 // The HTML editors' texts (see uHTMLEditorsLogic.h).
 #include "framework/views/uHTMLEditorsLogic.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // Builds the HTML fragments, file names and SQL statements of the editors by joining strings, and
 // reads IDs back out of picture sources and link targets. The functions keep no state, so they may
@@ -30,17 +33,36 @@
 
 namespace {
 
-// Changes only A to Z and keeps the length, so a position found in the lowered copy is also valid
-// in the original. RemoveFirst relies on this.
-std::u16string Lower(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  return s;
+// Changes only A to Z; every other character is returned as it is.
+char16_t LowerChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+  return c;
+}
+
+// The position of the first aLowerPart in the text, letter case ignored, or npos. aLowerPart must
+// already be lower case, because only the text's characters are lowered. They are lowered while
+// they are compared, so a long document is searched without a copy of it.
+size_t FindNoCase(std::u16string_view aText, std::u16string_view aLowerPart) {
+  const auto at = std::search(aText.begin(), aText.end(), aLowerPart.begin(), aLowerPart.end(),
+                              [](char16_t c, char16_t lower) { return LowerChar(c) == lower; });
+  if (at == aText.end()) return std::u16string_view::npos;
+  return size_t(at - aText.begin());
+}
+
+// Joins the pieces in their order into a string that reserves its full length once. The pieces are
+// read only during the call, so a temporary such as Number(aID) may be one of them.
+std::u16string Join(std::initializer_list<std::u16string_view> aPieces) {
+  size_t length = 0;
+  for (std::u16string_view piece : aPieces) length += piece.size();
+  std::u16string r;
+  r.reserve(length);
+  for (std::u16string_view piece : aPieces) r += piece;
+  return r;
 }
 
 // A whole number above 0 made of the text's digits only (blanks around
 // allowed), else 0.
-int32_t PositiveNumber(const std::u16string& aText) {
+int32_t PositiveNumber(std::u16string_view aText) {
   size_t b = 0, e = aText.size();
   while (b < e && aText[b] == u' ') ++b;
   while (e > b && aText[e - 1] == u' ') --e;
@@ -72,10 +94,10 @@
   return r + u"\"";
 }
 
-// aLowerPart must already be lower case, because it is compared with a lowered copy. Text without
+// Takes the first aLowerPart out of the text in place, found as FindNoCase finds it. Text without
 // the part stays unchanged.
-void RemoveFirst(std::u16string& aText, const std::u16string& aLowerPart) {
-  const size_t at = Lower(aText).find(aLowerPart);
+void RemoveFirst(std::u16string& aText, std::u16string_view aLowerPart) {
+  const size_t at = FindNoCase(aText, aLowerPart);
   if (at != std::u16string::npos) aText.erase(at, aLowerPart.size());
 }
 
@@ -83,11 +105,13 @@
 
 std::u16string StyleAtCursorHtml(const std::u16string& aOpening, const std::u16string& aClosing,
                                  const std::u16string& aSelected) {
-  const std::u16string inner = aSelected.empty() ? u"&nbsp;" : aSelected;
+  // The literal must be a view itself. A plain literal beside aSelected would make a temporary
+  // string, and inner would point into it after its end.
+  const std::u16string_view inner = aSelected.empty() ? std::u16string_view(u"&nbsp;") : aSelected;
   // A separate closing string is needed when the opening one has attributes: p class="tip" must be
   // closed by p alone.
-  const std::u16string closing = aClosing.empty() ? aOpening : aClosing;
-  return u"<" + aOpening + u">" + inner + u"</" + closing + u">";
+  const std::u16string_view closing = aClosing.empty() ? aOpening : aClosing;
+  return Join({u"<", aOpening, u">", inner, u"</", closing, u">"});
 }
 
 std::u16string HtmlSaveFileName(const std::u16string& aChosen) {
@@ -102,20 +126,28 @@
 }
 
 std::u16string AddSpaceAtBottom(const std::u16string& aOuterHtml) {
-  std::u16string s = aOuterHtml;
+  const std::u16string_view bottom = u"<p>&nbsp;</p>\r<p>&nbsp;</p>\r</body></html>";
+  // Room for the bottom is reserved at once, so the document is copied a single time.
+  std::u16string s;
+  s.reserve(aOuterHtml.size() + bottom.size());
+  s += aOuterHtml;
   // The closing tags come out first so that the new paragraphs land inside the body. They are
   // written again at the end, even when the document had none.
   RemoveFirst(s, u"</body>");
   RemoveFirst(s, u"</html>");
-  return s + u"<p>&nbsp;</p>\r<p>&nbsp;</p>\r</body></html>";
+  s += bottom;
+  return s;
 }
 
 int32_t ImagesSourceID(const std::u16string& aSource) {
-  std::u16string s = aSource;
-  // "ID=12" leaves "12" and gives 12, and a bare "12" gives the same. "photo.png" gives 0, which
-  // marks it as no Images record.
-  RemoveFirst(s, u"id=");
-  return PositiveNumber(s);
+  const std::u16string_view source = aSource;
+  const std::u16string_view part = u"id=";
+  const size_t at = FindNoCase(source, part);
+  // A bare "12" gives 12. "photo.png" gives 0, which marks it as no Images record. Such a source is
+  // read where it stands, because it can be long.
+  if (at == std::u16string_view::npos) return PositiveNumber(source);
+  // "ID=12" leaves "12" and gives 12. The text before the part counts too, so "1ID=2" also gives 12.
+  return PositiveNumber(Join({source.substr(0, at), source.substr(at + part.size())}));
 }
 
 int32_t HelpItemTarget(const std::u16string& aHref) { return PositiveNumber(aHref); }
@@ -129,32 +161,32 @@
 }
 
 std::u16string ImagesRecordHtml(int32_t aID, const std::u16string& aName) {
-  return u"<p><img src=\"ID=" + Number(aID) + u"\"></p>\r<p class=\"ImgCaption\">" + aName + u" &nbsp;</p>";
+  return Join({u"<p><img src=\"ID=", Number(aID), u"\"></p>\r<p class=\"ImgCaption\">", aName, u" &nbsp;</p>"});
 }
 
 std::u16string ImageLinkHtml(const std::u16string& aSource, const std::u16string& aCaption) {
-  std::u16string s = u"<p><img src=\"" + aSource + u"\"></p>";
-  if (!aCaption.empty()) return s + u" <p class=\"ImgCaption\">" + aCaption + u"</p>";
-  return s + u"\r<p>&nbsp;</p>";
+  // Without a caption a blank paragraph follows the picture.
+  if (aCaption.empty()) return Join({u"<p><img src=\"", aSource, u"\"></p>\r<p>&nbsp;</p>"});
+  return Join({u"<p><img src=\"", aSource, u"\"></p> <p class=\"ImgCaption\">", aCaption, u"</p>"});
 }
 
 std::u16string LinkHtml(const std::u16string& aURL, const std::u16string& aDescription) {
-  return u"<a href=\"" + aURL + u"\">" + aDescription + u"</a><p>&nbsp;</p>";
+  return Join({u"<a href=\"", aURL, u"\">", aDescription, u"</a><p>&nbsp;</p>"});
 }
 
 std::u16string ImageSizeStyle(int32_t aHeight, int32_t aWidth) {
-  return u"height: " + Number(aHeight) + u"; width: " + Number(aWidth) + u";";
+  return Join({u"height: ", Number(aHeight), u"; width: ", Number(aWidth), u";"});
 }
 
 std::u16string DataHtmlSelectSQL(const std::u16string& aDataField, const std::u16string& aTableName) {
   // A null column reads as an empty document. The caller must fill :ID before opening the query.
-  return u" SELECT COALESCE(" + Ident(aDataField) + u", '<html></html>') FROM " + Ident(aTableName) +
-         u" WHERE ID = :ID ";
+  return Join({u" SELECT COALESCE(", Ident(aDataField), u", '<html></html>') FROM ", Ident(aTableName),
+               u" WHERE ID = :ID "});
 }
 
 // The table comes first here but second in DataHtmlSelectSQL. Both are strings, so swapped
 // arguments would still compile. The document goes in as :Content, so its quotes need no doubling.
 std::u16string DataHtmlUpdateSQL(const std::u16string& aTableName, const std::u16string& aDataField, int32_t aID) {
-  return u" UPDATE " + Ident(aTableName) + u" SET " + Ident(aDataField) + u" = :Content WHERE ID = " + Number(aID) +
-         u" ";
+  return Join({u" UPDATE ", Ident(aTableName), u" SET ", Ident(aDataField), u" = :Content WHERE ID = ", Number(aID),
+               u" "});
 }
